The browser tests check the name that ChooseFile returns, but not ChosenEntryFile, the real file name that is meant to be read. The returned name is in capitals and has no extension, so an entry could be paired with the wrong file and the tests would still pass.

Please cover ChosenEntryFile for marker moves, scrolled and full lists, lists whose order differs from the disk names, another mask, Cyrillic names, names outside code page 866, and a file in an entered directory. Also check that a run where nothing is chosen clears the previous run's file.

The browser gives its caller two results. One is the `name` argument of `ChooseFile`, which holds the listed form: code page 866, capitals for a..z, no extension. The other is `ChosenEntryFile`, which the header describes as the file system's own name of the entry, and as what is read whatever the list shows. The present tests compare only the first. In the places I am touching, the checks look at the result of `Choose`, `FileList`, `FileCount`, `ListExtension`, `DirMode` and the current directory, and none looks at the real file name.

That gap matters because the listed form loses information. "PLAN" can stand for `plan.srz` or `plan.txt`, and a character without a code in page 866 cannot be recovered from the list at all. If sorting moved the shown names without moving the file names behind them, the user would pick one entry and read another. Each check on the returned name would still hold in that case.

The marker table is the cheapest place to start. With the five files `a.srz` to `e.srz`, the keys `{Down}{Down}{Enter}` are checked today only for "E". A wrong pairing that left `ChosenEntryFile` at `c.srz` would pass. With a third column in `MoveCase`, the same row expects both "E" and `e.srz`. The two rows that choose nothing, the one beyond the list and the one with Esc, expect an empty string in both columns.

I considered deriving the expected file from the chosen name by lowering the letter and appending the extension. That would save a column, but it needs a special case for the empty result and puts logic in the check. Literal values in the table are easier to read when a row fails. The longer rows would run past the line width with their comments in place, so the cases start on their own line with a smaller indentation.

Those five names sort the same way on disk and in the list, so they cannot expose an error in sorting the pairs. I want names whose two orders differ: `Zeta.srz`, `alpha.SRZ` and `Mid.srz`. By byte value the disk names sort as Mid, Zeta, alpha, while the capitals sort as ALPHA, MID, ZETA. In two columns, Enter alone takes ALPHA, Right takes MID and Down takes ZETA. Each must give its own file with its own case, including the `.SRZ` extension of alpha.

Under the present style of check, those three runs would compare only "ALPHA", "MID" and "ZETA". A list that sorted the file names separately would hand back `Mid.srz` for ALPHA, and nothing would object. With the new checks, the first run expects `alpha.SRZ` and fails at once on such an error.

The extension deserves its own case too. `Choose` already takes a mask, so with `plan.srz` and `plan.txt` side by side I can ask for `*.TXT`. The list must hold a single PLAN, and the file must be `plan.txt`. This relies on the mask ignoring the case of Latin letters, which the existing tests already depend on when the default `*.SRZ` finds `plan.srz`.

For names outside code page 866, the header promises only an approximate display. I therefore do not pin the shown form of `plan中.srz`. I check that something was returned, and that the file named by `ChosenEntryFile` opens and begins with the line written into it. The Cyrillic case is stricter, because its letters do have codes: the returned name stays as it is checked now, and the file must be `план.SRZ` with its original bytes.

Opening the file is a stronger check than comparing strings when a directory change is involved. `Files` writes the path it was given into the first line, so a small helper that reads the first line of `ChosenEntryFile` shows which file was really reached. In the test that enters `v1.2`, I also put a `plan.srz` in the starting directory. Both files would be listed as PLAN, but only the one inside `v1.2` starts with "first line of v1.2/plan.srz". The line keeps its carriage return, because `std::getline` strips only the line feed.

The extra `plan.srz` does not disturb that script. The first Tab shows directories, so Right still goes from ".." to "V1.2", and the marker never has to step over the file. The test that goes up to the parent gets one more check as well: Enter on a directory followed by Esc chooses no file, so `ChosenEntryFile` must be empty.

A leftover value is the other way this result can be wrong. If the browser returned an empty `name` but kept the file of the run before, a caller that looks only at the file would read the old one. `Choose` cannot test this well, because it calls `StartHeadlessFramework` each time, which re-initialises every module and so probably empties the value beforehand. Two browser runs have to share one framework.

For that reason I split `Choose` into starting the framework, running the browser and checking for the closing 'Q'. `Choose` itself keeps its signature and does the same steps in the same order, so its existing callers are unaffected. The new test starts once with `{Enter}` followed by `{Esc}`, and once with `{Enter}` followed by `{Tab}{Esc}`. In both cases the first run must give PLAN and `plan.srz`, and the second must give two empty strings. The framework is started again for the second script, so that script too begins in file mode.

Long lists get the same treatment. With nine entries, four Downs scroll the list and choose "I", which must be `i.srz`, and three Ups from there choose "C", which must be `c.srz`. An index that forgot the scroll offset for the file alone would show up here. For the list cut at 200 entries, I cannot say which of the 205 files are kept, since that probably depends on the order in which the directory is read. I take whatever first entry comes back, check that it has five characters, and build the expected file from it.

I leave out two files whose names differ only in case. Both would be shown as PLAN, and nothing I can rely on says which comes first, so a check would rest on a guess. I expect the new checks to hold with the browser as it stands, since they follow from its header and the behaviour the tests already fix. They still have to be run to confirm that, and the one I would watch most closely is the name outside code page 866, because it depends on the file system accepting it.

@@ -28,15 +28,38 @@
     for (const char* n : names) std::ofstream(n) << "first line of " << n << "\r\nsecond\r\n";
   }
 
-  // Runs the browser in the two-column mode of the file menu; 'Q' after the script shows that
-  // it took exactly the script's keys.
-  std::string Choose(const std::string& script, const std::string& mask = "*.SRZ") {
+  // Starts the framework anew with the script and a 'Q' after it.
+  static void Start(const std::string& script) {
     StartHeadlessFramework(1024, 768, script + "Q");
     InitView();
+  }
+
+  // Runs the browser in the two-column mode of the file menu.
+  static std::string Browse(const std::string& mask = "*.SRZ") {
     std::string name = "unchanged";
     ChooseFile(1, mask, name);
+    return name;
+  }
+
+  // 'Q' as the next key shows that the browser took exactly the script's keys.
+  static void ExpectScriptUsed() {
     EXPECT_EQ(GraphicsDriver.ReadKeyByte(), 'Q') << "keys left over or missing";
+  }
+
+  // One run of the browser in a framework of its own.
+  std::string Choose(const std::string& script, const std::string& mask = "*.SRZ") {
+    Start(script);
+    const std::string name = Browse(mask);
+    ExpectScriptUsed();
     return name;
+  }
+
+  // The first line of the file ChosenEntryFile names: Files writes the file's path into it.
+  static std::string ChosenFirstLine() {
+    std::ifstream in(ChosenEntryFile);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 
   fs::path saved_, dir_;
@@ -48,16 +71,59 @@
   EXPECT_THAT(FileList, testing::ElementsAre("ALPHA", "PLAN"));
   EXPECT_EQ(FileCount, 2);
   EXPECT_EQ(ListExtension.size(), 4u);
+  EXPECT_EQ(ChosenEntryFile, "plan.srz");
 }
 
 TEST_F(FileBrowserTest, CyrillicNamesAreListedInTheConsoleCodePage) {
   Files({"план.SRZ"});
   EXPECT_EQ(Choose("{Enter}"), Cp866("план"));
+  EXPECT_EQ(ChosenEntryFile, "план.SRZ");
+}
+
+// The list shows such a name only approximately; the file is still the right one.
+TEST_F(FileBrowserTest, NameOutsideTheCodePageIsReadByItsOwnName) {
+  Files({"plan中.srz"});
+  EXPECT_NE(Choose("{Enter}"), "");
+  EXPECT_EQ(ChosenEntryFile, "plan中.srz");
+  EXPECT_EQ(ChosenFirstLine(), "first line of plan中.srz\r");
+}
+
+TEST_F(FileBrowserTest, SortedEntriesKeepTheirOwnFiles) {
+  // By byte value the names on the disk sort otherwise than the capitals: Mid, Zeta, alpha.
+  Files({"Zeta.srz", "alpha.SRZ", "Mid.srz"});
+  EXPECT_EQ(Choose("{Enter}"), "ALPHA");
+  EXPECT_EQ(ChosenEntryFile, "alpha.SRZ");
+  EXPECT_EQ(Choose("{Right}{Enter}"), "MID");
+  EXPECT_EQ(ChosenEntryFile, "Mid.srz");
+  EXPECT_EQ(Choose("{Down}{Enter}"), "ZETA");
+  EXPECT_EQ(ChosenEntryFile, "Zeta.srz");
+}
+
+TEST_F(FileBrowserTest, MaskDecidesBetweenFilesListedAlike) {
+  Files({"plan.srz", "plan.txt"});
+  EXPECT_EQ(Choose("{Enter}", "*.TXT"), "PLAN");
+  EXPECT_THAT(FileList, testing::ElementsAre("PLAN"));
+  EXPECT_EQ(ChosenEntryFile, "plan.txt");
+}
+
+// Both runs share one framework: a file left from the first would be read after the second.
+TEST_F(FileBrowserTest, NothingChosenClearsTheFileOfTheRunBefore) {
+  Files({"plan.srz"});
+  for (const std::string script : {"{Esc}", "{Tab}{Esc}"}) {
+    SCOPED_TRACE(script);
+    Start("{Enter}" + script);
+    EXPECT_EQ(Browse(), "PLAN");
+    EXPECT_EQ(ChosenEntryFile, "plan.srz");
+    EXPECT_EQ(Browse(), "");
+    EXPECT_EQ(ChosenEntryFile, "");
+    ExpectScriptUsed();
+  }
 }
 
 struct MoveCase {
   const char* keys;
   const char* chosen;
+  const char* file;  // ChosenEntryFile afterwards
 };
 
 class FileBrowserMoves : public FileBrowserTest, public testing::WithParamInterface<MoveCase> {};
@@ -66,24 +132,28 @@
   // Five entries in two columns: three rows.
   Files({"a.srz", "b.srz", "c.srz", "d.srz", "e.srz"});
   EXPECT_EQ(Choose(GetParam().keys), GetParam().chosen);
+  EXPECT_EQ(ChosenEntryFile, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, FileBrowserMoves,
-    testing::Values(MoveCase{"{Down}{Down}{Enter}", "E"},           // row 3, column 1
-                    MoveCase{"{Down}{Down}{Down}{Enter}", "E"},     // Down from row 3: nothing
-                    MoveCase{"{Left}{Enter}", "A"},                 // Left from column 1
-                    MoveCase{"{Right}{Right}{Enter}", "B"},         // Right from column 2
-                    MoveCase{"{Down}{Right}{Up}{Up}{Enter}", "B"},  // Up from the top row
-                    MoveCase{"{Down}{Down}{Right}{Enter}", ""},     // beyond the list
-                    MoveCase{"{Right}{Tab}{Tab}{Enter}", "A"},      // Tab twice: back at 1
-                    MoveCase{"{Down}{Esc}", ""}));
+    testing::Values(
+        MoveCase{"{Down}{Down}{Enter}", "E", "e.srz"},           // row 3, column 1
+        MoveCase{"{Down}{Down}{Down}{Enter}", "E", "e.srz"},     // Down from row 3: nothing
+        MoveCase{"{Left}{Enter}", "A", "a.srz"},                 // Left from column 1
+        MoveCase{"{Right}{Right}{Enter}", "B", "b.srz"},         // Right from column 2
+        MoveCase{"{Down}{Right}{Up}{Up}{Enter}", "B", "b.srz"},  // Up from the top row
+        MoveCase{"{Down}{Down}{Right}{Enter}", "", ""},          // beyond the list
+        MoveCase{"{Right}{Tab}{Tab}{Enter}", "A", "a.srz"},      // Tab twice: back at 1
+        MoveCase{"{Down}{Esc}", "", ""}));
 
 TEST_F(FileBrowserTest, LongListsScrollThreeRowsAtATime) {
   Files({"a.srz", "b.srz", "c.srz", "d.srz", "e.srz", "f.srz", "g.srz", "h.srz", "i.srz"});
   // Nine entries: five rows; Down four times reaches row 5 by scrolling.
   EXPECT_EQ(Choose("{Down}{Down}{Down}{Down}{Enter}"), "I");
+  EXPECT_EQ(ChosenEntryFile, "i.srz");
   EXPECT_EQ(Choose("{Down}{Down}{Down}{Down}{Up}{Up}{Up}{Enter}"), "C");
+  EXPECT_EQ(ChosenEntryFile, "c.srz");
 }
 
 TEST_F(FileBrowserTest, EmptyDirectoryGivesAnEmptyName) {
@@ -96,6 +166,10 @@
   EXPECT_EQ(Choose("{Esc}"), "");
   EXPECT_EQ(FileCount, 200);
   EXPECT_TRUE(std::is_sorted(FileList.begin(), FileList.end()));
+  // Whichever files the full list holds, its first entry stands for its own file.
+  const std::string name = Choose("{Enter}");
+  ASSERT_EQ(name.size(), 5u);
+  EXPECT_EQ(ChosenEntryFile, "f" + name.substr(1) + ".srz");
 }
 
 TEST_F(FileBrowserTest, DirectoryModeGoesUpToTheParent) {
@@ -107,14 +181,17 @@
   EXPECT_EQ(fs::current_path(), dir_ / "top");
   EXPECT_THAT(FileList, testing::ElementsAre("..", "OTHER", "SUB"));
   EXPECT_EQ(DirMode, 1);
+  EXPECT_EQ(ChosenEntryFile, "");
 }
 
 TEST_F(FileBrowserTest, DirectoryWithADotIsEnteredByItsWholeName) {
   fs::create_directories("v1.2");
-  Files({"v1.2/plan.srz"});
+  // Both files are listed as PLAN: the one of the entered directory is to be read.
+  Files({"plan.srz", "v1.2/plan.srz"});
   // Tab, Right to "V1.2" (after ".."), Enter changes into it; Tab back to its files.
   EXPECT_EQ(Choose("{Tab}{Right}{Enter}{Tab}{Enter}"), "PLAN");
   EXPECT_EQ(fs::current_path(), dir_ / "v1.2");
+  EXPECT_EQ(ChosenFirstLine(), "first line of v1.2/plan.srz\r");
 }
 
 TEST_F(FileBrowserTest, OnlyPlainDirectoriesAreListed) {
